The Home page tests do more work than their checks need. The icon test asks for all 1,048,576 pixels of the 1024 px picture one at a time, although it only wants the edges of the opaque body. The appearance test paints the whole page each time it reads one backdrop pixel. The event-loop wait sleeps even after a turn that has just met its condition.

Please make these three cheaper while they still check the same things with the same expected values. The way the opaque body is measured should get small cases of its own, including faint pixels and gaps.

Three places in these tests spend time on something no assertion looks at, and all three can be made cheaper without touching what is expected. They are the scan of the application icon, the reading of the backdrop colour, and the wait that lets another thread's work arrive. None of them is wrong today, so the main constraint is that each must go on giving the same answer.

The icon test is the heaviest loop. It walks y and x from 0 to 1023 and calls icon.pixel(x, y) for each position, which makes 1,048,576 calls. QImage::pixel() checks the coordinates and selects the pixel format on every call, so a simple alpha test pays for that each time. The four bounds are also updated for every opaque pixel, although a pixel in the middle of the body cannot move any of them.

What the test needs from a row is its first and its last opaque pixel. I can find the first by walking in from the left and the last by walking in from the right, and the pixels between them never have to be read. A row without any opaque pixel is still read in full once, because that is the only way to know it is empty. Gaps inside a row do no harm: the outermost opaque pixels on both sides define the bounds, exactly as the minimum and maximum over the full row do now.

With the expected body of 100 to 923, a row through the straight part of the left and right edges shows the difference. Today it costs 1024 calls to pixel(). With the walk from both ends, it reads columns 0 to 100 and then 1023 down to 923, which is 101 reads on each side and 202 altogether. The result for that row is left 100 and right 923 in both cases. Rows that cross a rounded corner cost somewhat more, since the walk goes further in before it meets the body.

To read a row directly I need to know how its pixels are laid out. Converting the picture to Format_ARGB32 once gives rows of QRgb whatever format the decoder chose, and when the picture already has that format, QImage hands back a shared copy. The alternative of keeping pixel() and only stopping early would save the middle of each row but keep the per-call overhead. Relying on the decoder's format without a conversion would be a hidden assumption that could later misread the bytes. The alpha limit stays where it is: a value below 128 does not belong to the body.

Since the scan now has two walks and a conversion, I prefer it as a small function, opaque_bounds(), that returns a QRect, rather than as a longer loop inside the icon test. The icon test then compares left(), top(), right() and bottom() with 100, 100, 923 and 923. QRect's right() and bottom() name the last pixel inside, which is the same convention as the present maxima. I keep the comparison as two vectors of int, because a failure then prints four readable numbers, which a QRect probably would not.

The case without any opaque pixel deserves care. The present variables would stay at 1024 and -1 and fail the comparison. The function returns an empty QRect, whose edges are 0, 0, -1 and -1, so an empty picture still fails the icon test. The walk from the right has no bound of its own, but it runs only after the walk from the left has found an opaque pixel in that row, so it always stops there at the latest.

A faster scan that is subtly wrong could still pass on the one real icon, so the function needs cases on a picture small enough to work out by hand. On an 8 by 6 picture I want an alpha of 127 to count as nothing and an alpha of 128 to count. With opaque pixels at (3, 2) and (6, 2), the bounds have to span the transparent gap. A further pixel at (1, 4) checks that rows are combined, since it reaches further left but less far right, and the result runs from (1, 2) to (6, 4). The same picture in another format exercises the conversion, and a fully opaque one checks the outer edges, where an off-by-one would show.

The backdrop reading has a similar shape. The lambda calls page_->grab() without a rectangle, which renders the complete page into a pixmap, converts that to an image and then reads the single pixel at (20, 20). It does this anew on each of its calls. QWidget::grab() accepts a rectangle, so I can ask for the one pixel that starts at (20, 20) and read it at (0, 0) of the small result. At a device pixel ratio of 1 this is the same pixel of the same page. Keeping one grab in a variable would be wrong here, because the palette changes between the readings and each has to see a fresh painting.

In wait_until() the waste is time spent asleep. Each round processes events, sleeps for 2 ms, and only then tests done() again. If the event that fulfils the condition is delivered in that very turn, the sleep that follows serves nobody. Testing done() directly after processEvents() returns at once in that case. When the condition does not hold yet, the sleep still keeps the loop from spinning while the other thread works.

I considered having processEvents() block until an event arrives, which would remove the polling altogether. A blocking turn can deliver the awaited event first and then go on waiting for another one, however, and a condition that no event announces would need a timer to wake the loop. The extra test is simpler and cannot make a wait longer, apart from the cost of calling done() once more per round. That call should be harmless, since the conditions passed in are probably plain reads of state; the page's refreshing() is one such read.

The ten-second deadline and the false result after it stay as they are. For the appearance test the existing checks are enough: the comparison with the palette's canvas colour and the lightness bounds of 60 and 200 apply to the same pixel as before. I would not add any check on elapsed time, because it would depend on the machine and make the tests unsteady.

@@ -107,6 +107,8 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // This turn may have brought what is waited for; the sleep is for when it has not.
+        if (done()) return true;
         QThread::msleep(2);
     }
     return true;
@@ -133,6 +135,32 @@
     for (const QObject* child : widget->children()) {
         if (const auto* child_widget = qobject_cast<const QWidget*>(child)) collect_texts(child_widget, out);
     }
+}
+
+// The smallest rectangle around the opaque pixels of `picture`; empty when it has none.
+QRect opaque_bounds(const QImage& picture) {
+    // Converted once, so that each row can be read as plain pixels whatever format the picture has.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    // Pixels less than about half opaque do not count, which keeps soft edges and faint shadows from
+    // widening the rectangle.
+    const auto faint = [](QRgb pixel) { return qAlpha(pixel) < 128; };
+    int left = width, right = -1, top = pixels.height(), bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only the outermost opaque pixels of a row can move a bound, so the row is read inwards from
+        // both ends and what lies between them is skipped.
+        int first = 0;
+        while (first < width && faint(line[first])) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (faint(line[last])) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The default stamp is a fixed, readable date, so the age shown for it depends on the day the test
@@ -303,6 +331,26 @@
         kit::qcolor(
             controls::looks::button(confirming->style(), controls::looks::State::Rest, theme).background),
         kit::qcolor(theme.danger));
+}
+
+TEST(StartPagePictures, OpaqueBoundsSpanGapsAndLeaveOutFaintPixels) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // An alpha of 127 is just below the limit, so there is no opaque pixel yet.
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 127));
+    EXPECT_TRUE(opaque_bounds(picture).isEmpty());
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(opaque_bounds(picture), QRect(3, 2, 1, 1));
+    // A second pixel in the same row, behind a transparent gap.
+    picture.setPixel(6, 2, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(opaque_bounds(picture), QRect(3, 2, 4, 1));
+    // A lower row that reaches further left but less far right: the rows are combined.
+    picture.setPixel(1, 4, qRgba(0, 0, 0, 255));
+    const QRect all(QPoint(1, 2), QPoint(6, 4));
+    EXPECT_EQ(opaque_bounds(picture), all);
+    EXPECT_EQ(opaque_bounds(picture.convertToFormat(QImage::Format_RGBA8888)), all);
+    picture.fill(Qt::black);
+    EXPECT_EQ(opaque_bounds(picture), picture.rect());
 }
 
 TEST_F(StartPageTest, TextsThroughTheCloudListingsStates) {
@@ -698,8 +746,10 @@
     set_recents({design("home/Designs/Card.olvik")});
     open_page();
     // The point (20, 20) is in the page's margin, far left of the column, so it shows the plain
-    // backdrop. grab() paints the page anew at each call.
-    const auto backdrop_colour = [&] { return page_->grab().toImage().pixelColor(20, 20); };
+    // backdrop. grab() paints anew at each call, and here no more than that one pixel.
+    const auto backdrop_colour = [&] {
+        return page_->grab(QRect(20, 20, 1, 1)).toImage().pixelColor(0, 0);
+    };
     EXPECT_EQ(backdrop_colour().rgb(), kit::qcolor(palette::app_palette()->canvas).rgb());
     palette::apply(kit::Mode::Dark);
     settle();
@@ -717,21 +767,12 @@
     QImage icon;
     ASSERT_TRUE(icon.loadFromData(app_icon::IMAGE->bytes.data(), int(app_icon::IMAGE->bytes.size())));
     ASSERT_EQ(icon.size(), QSize(1024, 1024));
-    // The bounds start inside out, so the first opaque pixel sets all four. A picture without one
-    // would leave 1024 and -1 and fail the comparison.
-    int left = 1024, right = -1, top = 1024, bottom = -1;
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            // Pixels less than about half opaque do not belong to the body, which keeps soft edges
-            // and faint shadows from widening it.
-            if (qAlpha(icon.pixel(x, y)) < 128) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-            bottom = std::max(bottom, y);
-        }
-    }
+    // A picture without an opaque pixel gives an empty rectangle, which fails the comparison.
+    const QRect body = opaque_bounds(icon);
     // Both ends count, so the body is 923 - 100 + 1 = 824 px wide and high, with 100 px free on
     // each side.
-    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{100, 100, 923, 923}));
+    EXPECT_EQ((std::vector<int>{body.left(), body.top(), body.right(), body.bottom()}),
+              (std::vector<int>{100, 100, 923, 923}));
 }
 
 TEST_F(StartPageTest, Pictures) {
